When a configuration listener throws, the notification stops there. The new value is already stored, but the remaining listeners and those of the parents never hear of it, an emptied leaf stays in the tree, and `Delete` leaves later children uncleared. Finish the work first, then let the first exception reach the caller as it does today, and write any further one to the event log with the node's key. Also, a setter or `AddChild` that fails before its change is complete must leave the value and the parent link as they were.

The weak point is the loop in `TriggerListeners`. It calls `OnConfigNodeChanged` with no handler around it, so an exception leaves the function at once. The listeners after the throwing one are skipped, the ascent to the parent does not happen, and the pruning step at the end is never reached.

That matters because the notification runs after the change, not before it. By the time `ChangeValue` calls `TriggerListeners`, the new text is already in `value_`. An exception therefore does not mean that the setting was refused; it means that the setting changed and part of the program was not told. The configuration watch registers itself as such a listener and counts changes for saving. If it sits above the throwing listener, it probably misses a change that is live in memory.

Take a leaf `Debug` with the value `on`, a throwing listener on the leaf and a quiet one on its parent, and store the empty text. Today `value_` becomes empty, the leaf's listener throws, the parent's listener is not called, and the empty leaf stays attached. Afterwards the parent's listener is called with the old value `on`, the leaf is detached, and only then does the exception reach whoever called `SetValue`.

I considered swallowing the exception and only logging it. That would be simpler, but a caller that gets an exception today would suddenly see success, and I don't want to change that. Rolling the value back is worse: listeners that ran earlier have already acted on the new text, and another thread may have set the node again in the meantime. So I finish the walk and then rethrow.

For the walk itself, a listener that throws is treated as one that returned false. Returning true is a deliberate request to end the notification at that level, and an exception cannot be read as that request. If a later listener at the same level does return true, the walk still ends there, but the kept exception has to be thrown before that return. The same holds for the early return taken when the changed node is not the one being notified. Each way out of the function after the loop therefore has to deal with the kept failure.

The recursion fits this well. The call on the parent can throw the parent's own first failure, so I catch it at the child's level and keep it there like any other. The child's level then does its pruning and rethrows. If the child's level already holds a failure from its own listeners, that one is older and wins, and the parent's becomes a later failure.

Only one exception can reach the caller, so later ones need another place to go. I write them to the event log with the node's key and the exception's `what()` text, or a fixed wording when it is not a `std::exception`. `LogWrite` only queues and never waits for output, so it is safe in the middle of a notification. The line leaves out the value, since settings include passwords. The first failure is not logged here, because the caller receives it and reporting it twice would only confuse.

I put this bookkeeping into a small local class in the anonymous namespace, because `TriggerListeners` and `Delete` need exactly the same behaviour. Keeping a failure must not itself throw out of the catch block, or the walk would be cut short again. The method is therefore `noexcept`, and if building the log line fails, that line is dropped. The exception is held as a `std::exception_ptr`, so its type survives, and a caller that catches a particular type still catches it.

`Delete` has the same problem one level up. It clears the children one after another, and an exception from one child ends the loop, so the later children and the node's own value keep their text. Suppose a group has children `A` with `1` and `B` with `2`, and a listener on the group throws at every change. Today `A` is emptied but stays attached, and `B` still holds `2`.

With the change, `A` is emptied and detached and its exception is kept. `B` is then emptied and detached too, its exception goes to the log under the key `B`, the group clears its own value, and the caller receives the exception from `A`. The server manager calls `Delete` on an old node, and a half-cleared group would be a poor result there. The cost is one log line per further failing child, which I accept because each stands for a separate failed notification.

`ChangeValue` has a smaller gap of its own. It moves `value_` into `old_value` and then assigns the new text. If that assignment runs out of memory, the old text has already been moved away, so the setting is lost and no listener is told. I copy the new text before taking the lock and swap it with `value_` afterwards, since a swap cannot fail. The copy is now also made when the text turns out to be equal, which is a small price, and in return nothing is allocated under the spinlock.

In the same function `shared_from_this` is called after the value has been stored, so on a node that no `shared_ptr` owns the setter throws with the new text already in place. I take the pointer after the comparison and before the swap. Storing an equal text on such a node still returns quietly, as it does now, while a different text throws and leaves the old one alone.

`AddChild` links the child to its parent before it appends the child to `children_`. If `push_back` throws, the child names a parent that does not list it, and its later changes would be announced to that parent. Taking the shared pointer and appending first, and setting the link last, closes that gap, because the link is a plain weak pointer assignment under the child's lock. Both steps stay within the same hold of the parent's lock, so the lock order is unchanged. An exception from a listener after the append is a different case: the child is then in the tree and stays there.

Tests should pin down the listener cases, which are easy to provoke. One should check that a throwing leaf listener still lets a parent's listener see the node and the old value, that the emptied leaf is gone, and that the original exception type arrives. Another should throw first and return true from a second listener, expecting the exception and no ascent. A third should run `Delete` over two children with a throwing listener and find both cleared. Removing the throwing listener afterwards should return at once, since `RunningMark` still lowers its counter on every path. The out-of-memory paths are harder to reach, so I would rely on the order of the steps there.

@@ -2,9 +2,10 @@
  * Keeps the settings as a tree of shared nodes and tells listeners when a value changes or a child
  * is added. A setter swaps the text under the node's lock, lets go of it, then runs the
  * notification from the changed node up through its parents; an emptied leaf is detached at the
- * end. Lookups give back shared pointers, so a node stays valid for its holder even after it
- * leaves the tree. Process-wide lookups start at one lazily built root and read a setting's text
- * afresh on each call.
+ * end. A listener that throws cuts none of this short: its exception reaches the setter's caller
+ * once the rest is done. Lookups give back shared pointers, so a node stays valid for its holder
+ * even after it leaves the tree. Process-wide lookups start at one lazily built root and read a
+ * setting's text afresh on each call.
  */
 #include "core/Config.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -72,6 +74,53 @@
   const RunningMark* outer_;
 };
 
+// Keeps what fails while several steps run that must all be tried. The first exception is held
+// until they are through and then thrown again; as only one can reach the caller, each later one
+// is written to the event log instead. A plain local of one thread, used with no node's lock held.
+class FirstFailure {
+public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Takes the exception being handled, so it is called from a catch block only. `node` is the
+  // node whose change failed.
+  void Keep(const ConfigNode& node) noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      // Names the key but not the value, which may be a password.
+      LogWrite(Log::Level::NORMAL) << "WARNING: another failure while the setting \""
+                                   << node.GetKey() << "\" changed: " << Reason() << std::endl;
+    } catch (...) {
+      // The steps still to run matter more than this line.
+    }
+  }
+
+  // Throws the kept exception, if there is one, with its own type.
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  // The text of the exception being handled.
+  static std::string Reason() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,20 +210,24 @@
 void ConfigNode::SetValue(bool value) { ChangeValue(value ? "True" : "False"); }
 
 // The comparison and the swap share one hold of the lock, so the old value reported is the very
-// one this call replaced. The node must be owned by a shared_ptr, or shared_from_this throws.
+// one this call replaced. Whatever can fail comes before the swap, so a setter that runs out of
+// memory, or is called on a node no shared_ptr owns (shared_from_this throws), leaves the text as
+// it was.
 void ConfigNode::ChangeValue(const std::string& value) {
-  std::string old_value;
+  // Holds the new text up to the swap and the replaced one after it.
+  std::string old_value = value;
+  std::shared_ptr<ConfigNode> self;
   {
     std::lock_guard<spinlock> guard(lock_);
     if (value_ == value) {
       return;
     }
-    old_value = std::move(value_);
-    value_ = value;
+    self = shared_from_this();
+    value_.swap(old_value);
   }
   // Runs after the lock is released: TriggerListeners takes lock_ itself, and listeners may read
   // this node.
-  TriggerListeners(shared_from_this(), old_value);
+  TriggerListeners(self, old_value);
 }
 
 // The caller holds lock_. The answer is empty when there is no parent or the parent has already
@@ -219,8 +272,11 @@
     if (std::find(children_.begin(), children_.end(), child) != children_.end()) {
       return child;
     }
-    child->SetParent(shared_from_this());
+    // The upward link is set last because it cannot fail: a child that could not be appended must
+    // not name this node as its parent.
+    const std::shared_ptr<ConfigNode> self = shared_from_this();
     children_.push_back(child);
+    child->SetParent(self);
   }
   // Starts at this node, not at the child, so listeners on the child itself are not called. As the
   // changed node is not the one notified here, the pruning step is skipped and a child added
@@ -335,11 +391,23 @@
 // Works depth first over a copy, because clearing a leaf can remove it from children_ during the
 // walk. Once its children are gone, a node with a value is a leaf too and is pruned in turn. A
 // node whose value was already empty triggers no notification and so stays in the tree.
+// A failure at one child does not keep the others, or this node, from being cleared; the first one
+// is thrown again at the end.
 void ConfigNode::Delete() {
+  FirstFailure failure;
   for (const auto& child : GetAllChildren(false)) {
-    child->Delete();
-  }
-  SetValue(std::string());
+    try {
+      child->Delete();
+    } catch (...) {
+      failure.Keep(*child);
+    }
+  }
+  try {
+    SetValue(std::string());
+  } catch (...) {
+    failure.Keep(*this);
+  }
+  failure.Rethrow();
 }
 
 void ConfigNode::AddListener(ConfigNodeListener* listener) {
@@ -383,6 +451,9 @@
 // Calls itself on each parent with the same `node`, so listeners higher up learn which node
 // changed. Listeners are called from a copy, so they may add or remove registrations meanwhile;
 // one added during the walk is first called at the next change.
+// The change is already made when this runs, so a listener that throws counts as one that returned
+// false: the other listeners, the parents and the pruning still get their turn. The first
+// exception is thrown again on the way out.
 void ConfigNode::TriggerListeners(const std::shared_ptr<ConfigNode>& node,
                                   const std::string& old_value) {
   std::vector<std::shared_ptr<ListenerEntry>> listeners;
@@ -390,6 +461,7 @@
     std::lock_guard<spinlock> guard(lock_);
     listeners = listeners_;
   }
+  FirstFailure failure;
   for (const auto& entry : listeners) {
     // Must precede the check of `removed`. Were the flag read first, RemoveListener could set it
     // and see a count of 0 in between, then return while this call was about to begin.
@@ -398,7 +470,15 @@
     if (entry->removed.load()) {
       continue;
     }
-    if (entry->listener->OnConfigNodeChanged(node, old_value)) {
+    bool ends_here = false;
+    try {
+      ends_here = entry->listener->OnConfigNodeChanged(node, old_value);
+    } catch (...) {
+      failure.Keep(*node);
+    }
+    if (ends_here) {
+      // An earlier listener of this level may have thrown.
+      failure.Rethrow();
       return;
     }
   }
@@ -409,11 +489,17 @@
     parent = ParentLocked();
   }
   if (parent) {
-    parent->TriggerListeners(node, old_value);
+    try {
+      parent->TriggerListeners(node, old_value);
+    } catch (...) {
+      // The first failure of the levels above; a failure of this level is older and goes first.
+      failure.Keep(*node);
+    }
   }
 
   // Pruning comes last so that every ancestor's listeners still saw the node attached.
   if (node.get() != this) {
+    failure.Rethrow();
     return;
   }
   bool prune = false;
@@ -429,6 +515,7 @@
     // SetParent, so holding lock_ here would hang.
     parent->RemoveChild(shared_from_this());
   }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
